A sidebar drag can carry several entries, since setDraggingItems takes a vector, but a reorder looks only at the first one. The others stay where they were while the drop reports success. A drop should move all dragged entries together to the drop position, in the order they already have in the stored list. Entries whose url has left the list are passed over. A drag that mixes kinds should be refused, both while hovering and at the drop, instead of moving just its first entry. Dragging a single entry must behave exactly as today.

The drag state is a vector, m_draggingItems, yet validate and reorder both read only m_draggingItems.front(). The comment in validate says so openly: only the first dragged entry counts, here and in reorder. With one entry this is harmless. With two or more, the first moves, the rest stay, and reorder still returns true, so the caller has no way to tell that part of the drag was dropped on the floor.

As far as I know, the list view hands over one entry per drag today, so nobody meets this through the current view. The interface already accepts several, though, and a view that begins to drag a selection would get a wrong result without any error. I want the rule in place here first, and I want single-entry drags to give precisely what they give now.

Take a stored list [A, B, C, D, E] with every string shown, and drag B and D to child index 0. Today reorder takes B, finds old as 1 and destination as 0, inserts B to get [B, A, B, C, D, E] and removes index 2. The result is [B, A, C, D, E], with D untouched. The result I want is [B, D, A, C, E].

The obvious approach is to loop over the entries and run the existing insert-and-remove step for each. I don't like it. Every step shifts the positions of the entries still to come, and also the destination, depending on which side of it each old copy lies. The current code already needs a three-line comment to explain that shift for one entry.

Splitting the list in one pass avoids index shifting altogether. Every stored string is either being moved, or stays and lies before the destination, or stays and lies at or after it. Joining the strings before, the moved block and the strings after gives the new list, and all comparisons use positions in the unmodified list. This works because storedDestination counts in that same list, with the dragged strings still in place; I will say so in its comment, since the split relies on it.

For one entry this matches the old arithmetic. In [A, B, C, D], moving C from 2 to 0 gives an empty front, the block [C] and the rest [A, B, D], which is the same [C, A, B, D] that inserting and removing index 3 yields. Moving A from 0 to 3 gives [B, C], [A] and [D], again the same as today. These are the two examples in the present comment, so they remain good documentation for the new helper.

The order inside the block needs a decision. I take the order of the stored list, not the order of the vector. The vector's order would probably reflect how the entries were selected, and a drop that also swaps the moved entries among themselves would be surprising. So {D, B} dragged to child index 0 gives [B, D, A, C, E], the same as {B, D}. Today {D, B} would give [D, A, B, C, E], because D is at the front.

Finding the stored copy of each entry keeps the present rule. storedIndex is trusted only while the same url still stands at that index, and otherwise the first copy of the url is taken. An entry whose url has left the list contributes no position, and the others still move. When none is left, the drop counts as handled and nothing is written, as it does now for a single vanished entry.

Two outdated entries with the same url can both fall back to the same first copy. I sort the positions and drop repeats, so that copy moves once. Sorting also gives the block its list order and lets the split use a binary search. Hunting for a second copy of the url would be guesswork, because the entry's own position is no longer reliable at that point.

The kind check has to cover the whole drag. Today a bookmark at the front with a tag behind it is answered with Qt::MoveAction over the bookmarks, and then only the bookmark moves. Moving just the matching entries would be the same kind of half-done drop that I am trying to remove. So validate answers Qt::IgnoreAction for a mixed drag and reorder returns false. Both ask the same questions: there is a group, its kind can be reordered, and all entries are of that kind. For one entry this is equivalent to comparing its own type with the group's.

The early return when destination equals old also needs a counterpart for several entries. If the moved positions are adjacent and the destination is one of them, the list would come out unchanged, so nothing is written. With B and C dragged to child index 2 in the five-string list, the positions are 1 and 2 and the destination is 2, so the list is left alone. If the positions have a gap between them, the drop does change the list, because it closes the gap.

A drop directly behind the last moved entry also leaves the order as it is, yet I don't skip it. Today B dropped at child index 2 has old 1 and destination 2, so the unchanged list is still passed to writeList, which stores bookmarks without repeats and emits the change signal. Skipping that write would alter what a single-entry drag does, so I keep it. For the same reason I compare positions instead of comparing the two lists: a list with repeated urls could look equal and yet be written today.

The rest of the reorder path stays. The child index is still passed only when the target has a group, so a gap between top-level rows still means the position after the last shown entry. writeList is still called with its default for repeats. The kind is copied out of the group before the list is written, and the dragged entries are not used after that call.

Tests should pin down B and D dragged to child index 0 and A and C dragged to child index 3, the latter giving [B, A, C, D, E]. They should also cover a reversed vector, a mixed drag refused by both validate and accept, a drag where one url has vanished, and adjacent entries dropped on themselves without a write. The existing single-entry cases should pass as they stand, which is the best check that the one-pass split agrees with the old index arithmetic.

@@ -2,9 +2,10 @@
  * Decides what a drop on the sidebar would do and then does it. validate answers while the drag
  * hovers and accept carries the drop out; both resolve the position with dropGroup and judge
  * entries with canDropInto, so they follow the same rules. A non-empty m_draggingItems turns every
- * drop into a reorder, so it has to be emptied when the sidebar's own drag ends. Reorders and new
- * bookmarks end in VKLSidebarCommands::writeList, while dropped files become a task of the file
- * operation manager.
+ * drop into a reorder, so it has to be emptied when the sidebar's own drag ends. A reorder moves
+ * all dragged entries as one block, or none of them when they are not of one kind. Reorders and
+ * new bookmarks end in VKLSidebarCommands::writeList, while dropped files become a task of the
+ * file operation manager.
  */
 #include "VKLSidebarDrops.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,65 @@
 bool savedBySource(const VKLDraggingInfo& info)
 {
     return info.data && platform::DirectSave::offeredBy(*info.data);
+}
+
+// Whether all the entries are of this kind; a drag that mixes kinds has no list to go to.
+bool allOfKind(const std::vector<VKLTarnixSidebarEntryPtr>& entries, Type type)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [type](const auto& entry) { return entry->type == type; });
+}
+
+// Where the entries stand in the stored list, ascending and without repeats. Entries whose url
+// has left the list in the meantime give no position.
+std::vector<int> storedPositions(const std::vector<VKLTarnixSidebarEntryPtr>& entries,
+                                 const QStringList& list)
+{
+    std::vector<int> positions;
+    for (const VKLTarnixSidebarEntryPtr& entry : entries) {
+        // The dragged copy itself, found by the position it was read from.
+        int position = entry->storedIndex;
+        // The list may have changed since the entry was read, so its index is trusted only while
+        // the same url still stands there. Otherwise the first copy of the url is taken.
+        if (position < 0 || position >= list.size() || list.at(position) != entry->url)
+            position = int(list.indexOf(entry->url));
+        if (position >= 0)
+            positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    // Two outdated entries of one url may both have found its first copy, which moves once.
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Whether the destination lies within the moved strings while these stand side by side, so that
+// the move would change nothing. `moved` is ascending and not empty.
+bool alreadyThere(const std::vector<int>& moved, int destination)
+{
+    const int first = moved.front();
+    const int last = moved.back();
+    const bool sideBySide = last - first + 1 == int(moved.size());
+    return sideBySide && destination >= first && destination <= last;
+}
+
+// The list with the strings at the ascending positions `moved` brought together in front of the
+// string at `destination`, in the order they had. All positions count in the list as it is given.
+// In [A, B, C, D], moving 2 to 0 gives [C, A, B, D] and moving 0 to 3 gives [B, C, A, D]; moving
+// 0 and 2 to 3 gives [B, A, C, D].
+QStringList movedTogether(const QStringList& list, const std::vector<int>& moved, int destination)
+{
+    QStringList before;
+    QStringList block;
+    QStringList after;
+    for (int index = 0; index < int(list.size()); ++index) {
+        if (std::binary_search(moved.begin(), moved.end(), index))
+            block.append(list.at(index));
+        else if (index < destination)
+            before.append(list.at(index));
+        else
+            after.append(list.at(index));
+    }
+    return before + block + after;
 }
 
 } // namespace
@@ -103,10 +164,11 @@
 {
     const VKLTarnixSidebarGroup* group = dropGroup(target);
     if (isReorder()) {
-        // Only the first dragged entry counts, here and in reorder. The drop must land in a group
-        // of its own kind, so a bookmark cannot be moved into the tags.
-        const Type type = m_draggingItems.front()->type;
-        return reorders(type) && group && group->type == type ? Qt::MoveAction : Qt::IgnoreAction;
+        // The drop must land in a group of the kind of all dragged entries, here and in reorder,
+        // so a bookmark cannot be moved into the tags, and a drag of both goes nowhere.
+        const bool fits =
+            group && reorders(group->type) && allOfKind(m_draggingItems, group->type);
+        return fits ? Qt::MoveAction : Qt::IgnoreAction;
     }
     if (group && group->type == Type::bookmark) {
         if (draggedFolders(info).isEmpty())
@@ -138,7 +200,8 @@
 // Translates a position among the shown rows into one in the stored list, which may hold more than
 // is shown. With shown entries stored at 0, 2 and 5, child 1 gives 2, while child 3, child -1 or
 // no child gives 6, right after the last shown one. A group that shows nothing gives the end of
-// the list.
+// the list. The result counts in the list as it stands, with any strings a reorder is about to
+// move still in their old places.
 int VKLSidebarDrops::storedDestination(const VKLTarnixSidebarGroup& group, const QStringList& list,
                                        std::optional<int> childIndex)
 {
@@ -150,32 +213,22 @@
 
 bool VKLSidebarDrops::reorder(const VKLSidebarDropTarget& target)
 {
-    const VKLTarnixSidebarEntryPtr& dragged = m_draggingItems.front();
     const VKLTarnixSidebarGroup* group = dropGroup(target);
-    if (!reorders(dragged->type) || !group || group->type != dragged->type)
+    if (!group || !reorders(group->type) || !allOfKind(m_draggingItems, group->type))
         return false;
-    QStringList list = m_places.storedList(dragged->type);
-    // The dragged copy itself, found by the position it was read from.
-    int old = dragged->storedIndex;
-    // The list may have changed since the entry was read, so its index is trusted only while the
-    // same url still stands there. Otherwise the first copy of the url is taken.
-    if (old < 0 || old >= list.size() || list.at(old) != dragged->url)
-        old = int(list.indexOf(dragged->url));
-    // The url has left the list in the meantime; the drop counts as handled and nothing is
-    // written.
-    if (old < 0)
+    const Type type = group->type;
+    const QStringList list = m_places.storedList(type);
+    const std::vector<int> moved = storedPositions(m_draggingItems, list);
+    // Every dragged url has left the list in the meantime; the drop counts as handled and nothing
+    // is written. While some are left, those move without the others.
+    if (moved.empty())
         return true;
     const std::optional<int> childIndex =
         target.group ? std::optional<int>(target.childIndex) : std::nullopt;
     const int destination = storedDestination(*group, list, childIndex);
-    if (destination == old)
+    if (alreadyThere(moved, destination))
         return true;
-    list.insert(destination, dragged->url);
-    // The insertion shifts the old copy by one when it lies at or after the destination. In [A, B,
-    // C, D], moving C from 2 to 0 gives [C, A, B, C, D] and index 3 is removed; moving A from 0 to
-    // 3 gives [A, B, C, A, D] and index 0 is removed.
-    list.removeAt(destination <= old ? old + 1 : old);
-    VKLSidebarCommands::writeList(dragged->type, list);
+    VKLSidebarCommands::writeList(type, movedTogether(list, moved, destination));
     return true;
 }
 
